When an XML golden test fails, it is hard to tell which parameter is concerned. The mismatch report gives only a byte offset and a raw excerpt, so someone has to count through the description to find the node. If an expectation is built for a node or element that the golden text does not contain, the expected text is silently mangled and the report blames the wrong place. A mismatch should state its line and the last named node before it, and an impossible replacement should fail by saying what was not found. Tests should pin both behaviours.

The failure message of `same` starts with "from byte" and an offset, followed by 160 bytes of each text. The descriptions are XML made of many similar nodes, so an excerpt that shows a changed `<Max>` often looks like any other `<Max>`. The window opens at most 80 bytes before the difference, and nothing guarantees that the node's `Name` attribute falls inside it. The reader then has to open the document, jump to a byte offset and search backwards for the name.

The second weakness is in `replaced`, which builds the expected text. It searches for `from`, then for the opening tag, and adds `tag.size() + 2` without checking either result. A search starting at `npos` finds nothing, so a missing node yields `npos`, and the addition wraps around to a small offset. The function then overwrites text near the start of the document.

A small document shows this. Suppose the text starts with `<Root>` and a newline, contains a node named FIRST with `<Max>16</Max>`, and I ask for the `Max` of a node THIRD to become 32. With the present lines, `npos` plus 5 wraps to 4, so everything from byte 4 up to the first `</Max>` is replaced by 32. The result begins with `<Roo32</Max>`. A comparison against the untouched document reports a difference from byte 4, which says nothing about THIRD. With the new lines, the text comes back unchanged and the test fails with "no <Max> element behind <Integer Name='THIRD'>".

I fix both because they serve the same purpose: a failing golden test should name the node to look at. Improving only `same` would make the mangled case worse, since it would then report a precise but misleading location near the top of the file. Both changes concern failure output, and an expectation whose node and element exist is built exactly as before.

For the location I add a helper that takes a text and an offset. It counts the newlines before the offset to get a line number starting at 1, and it searches backwards for the last ` Name=` attribute. I considered parsing the XML properly, but that would be a lot of machinery for a message, and it would fail on malformed output, which is when a good message matters most. A backward search needs only the text. The leading space in the search string keeps it from matching an attribute whose name merely ends in `Name`.

The names stand in single quotes in some nodes and in double quotes in others. The helper therefore takes whichever character precedes the name as the terminator, instead of assuming one style. I pass it `expected` rather than `text`. Up to the first difference the two are identical, so the line is the same for both, and if the difference lies inside a name, the report shows the name that should have been there.

The wording has to be honest about what the backward search knows. The last named node is not necessarily the enclosing one, because the difference may sit after that node has closed or in the opening tag of the next one. I therefore write "last named node" and not "in node". When no name comes before the offset, for example in the header, the message says "before the first named node". If one text is a prefix of the other, the offset equals the shorter length, which is still valid for both the line count and the backward search.

In `replaced` I look up the opening tag and then the closing tag from there, and check only the closing position. Because a search from `npos` returns `npos`, that single check covers a missing node, a missing opening tag and a missing closing tag. I report with `ADD_FAILURE`, because the function returns a string and a fatal assertion would not compile in it. Returning the text unchanged lets the test continue, so the later comparison adds its own report without hiding the first one. The check does not confirm that the element belongs to the named node rather than to a later one, and the message says "behind" for that reason.

The tests should not depend on the content of the golden files, so I use a small document with one node in each quoting style. Changing FIRST's maximum from 16 to 32 currently reports "from byte 35" and nothing more on that line. The new first line is "from byte 35, line 3, last named node FIRST". Changing the access mode of SECOND_Reg from RW to RO differs at its second letter and gives byte 95 on line 6.

For the impossible replacement I need a test that passes when a failure is recorded, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It belongs to the framework already in use, so it needs one extra include. I pin a missing node and a missing element separately, and check each time that the returned text is untouched. The introductory comment at the top also has to mention the new report contents, because it describes what `same` prints.

@@ -8,6 +8,8 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/XmlDescription.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,8 +21,9 @@
 // Compares the applet's XML parameter description for each of the two ports with a golden file
 // read from the GOLDEN_FILES folder, byte for byte. Tests that change a parameter build their
 // expectation from the golden text by swapping the content of one element behind a named node
-// (replaced), so only the intended values differ. same reports any mismatch with 80 bytes of
-// context on either side. The fixture reads its port's golden file once when it is built, while
+// (replaced), so only the intended values differ; a replacement that finds no place fails the test.
+// same reports any mismatch with its line, the last named node and 80 bytes of context on either
+// side. The fixture reads its port's golden file once when it is built, while
 // xml() asks the applet for that port's description anew on each call.
 std::string goldenFile(int port) {
     return fileContent(std::string(GOLDEN_FILES) + "/description-port" + std::to_string(port) + ".xml");
@@ -32,14 +35,34 @@
     // Finds the opening tag at or after the first occurrence of from. tag.size() + 2 covers the
     // angle brackets, so for "Max" place points just past "<Max>". The content up to the next
     // closing tag is then replaced.
-    const std::size_t place = text.find("<" + tag + ">", text.find(from)) + tag.size() + 2;
-    return text.replace(place, text.find("</" + tag + ">", place) - place, value);
+    // A search from npos finds nothing, so closing is npos when from or either tag is missing.
+    const std::size_t opening = text.find("<" + tag + ">", text.find(from));
+    const std::size_t closing = text.find("</" + tag + ">", opening);
+    if (closing == std::string::npos) {
+        ADD_FAILURE() << "no <" << tag << "> element behind " << from;
+        return text;
+    }
+    const std::size_t place = opening + tag.size() + 2;
+    return text.replace(place, closing - place, value);
 }
 
 // The name is written in single quotes, so only nodes spelled that way in the text are found.
 std::string integerNode(const char* name) { return std::string("<Integer Name='") + name + "'>"; }
 
-/// Equality of two documents; a difference is shown with its surroundings only.
+/// Where a byte of a description is: its line, counted from 1, and the node that was named last.
+std::string location(const std::string& text, std::size_t place) {
+    const std::string before = text.substr(0, place);
+    const std::string line = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    const std::size_t attribute = text.rfind(" Name=", place);
+    if (attribute == std::string::npos) {
+        return line + ", before the first named node";
+    }
+    // Names stand in single or in double quotes; the quote in front of the name also ends it.
+    const std::size_t name = attribute + 7;
+    return line + ", last named node " + text.substr(name, text.find(text[name - 1], name) - name);
+}
+
+/// Equality of two documents; a difference is shown with its location and its surroundings only.
 testing::AssertionResult same(const std::string& text, const std::string& expected) {
     if (text == expected) {
         return testing::AssertionSuccess();
@@ -51,7 +74,7 @@
     // The window opens 80 bytes before the first difference, or at the start when the difference
     // is nearer than that, and shows 160 bytes of each text.
     const std::size_t start = place > 80 ? place - 80 : 0;
-    return testing::AssertionFailure() << "from byte " << place << "\n"
+    return testing::AssertionFailure() << "from byte " << place << ", " << location(expected, place) << "\n"
                                        << text.substr(start, 160) << "\ninstead of\n"
                                        << expected.substr(start, 160);
 }
@@ -65,7 +88,38 @@
 };
 FOR_BOTH_PORTS(XmlGolden);
 
+// One node named in single quotes and one in double quotes.
+constexpr const char* smallDocument = "<Root>\n"
+                                      "<Integer Name='FIRST'>\n<Max>16</Max>\n</Integer>\n"
+                                      "<IntReg Name=\"SECOND_Reg\">\n<AccessMode>RW</AccessMode>\n</IntReg>\n"
+                                      "</Root>\n";
+
+/// The first line of a report.
+std::string headline(const testing::AssertionResult& result) {
+    const std::string message = result.message();
+    return message.substr(0, message.find('\n'));
+}
+
 } // namespace
+
+TEST(XmlGoldenReport, ADifferenceIsLocatedByLineAndNode) {
+    const std::string maximum = replaced(smallDocument, integerNode("FIRST"), "Max", "32");
+    EXPECT_EQ(headline(same(maximum, smallDocument)), "from byte 35, line 3, last named node FIRST");
+    const std::string access = replaced(smallDocument, "<IntReg Name=\"SECOND_Reg\">", "AccessMode", "RO");
+    EXPECT_EQ(headline(same(access, smallDocument)), "from byte 95, line 6, last named node SECOND_Reg");
+    EXPECT_EQ(headline(same("<Rood>\n", smallDocument)), "from byte 4, line 1, before the first named node");
+}
+
+TEST(XmlGoldenReport, AReplacementWithoutAPlaceFailsAndChangesNothing) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = replaced(smallDocument, integerNode("THIRD"), "Max", "32"),
+                            "no <Max> element behind <Integer Name='THIRD'>");
+    EXPECT_EQ(text, smallDocument);
+    // The node is there, but no such element follows it.
+    EXPECT_NONFATAL_FAILURE(text = replaced(smallDocument, "<IntReg Name=\"SECOND_Reg\">", "Max", "32"),
+                            "no <Max> element behind <IntReg Name=\"SECOND_Reg\">");
+    EXPECT_EQ(text, smallDocument);
+}
 
 TEST_P(XmlGolden, TheStateAfterCreationIsByteForByteTheGoldenFile) {
     ASSERT_FALSE(golden.empty());
